The overall progress of a spooler pass counts targets that never run. The count is taken once before the first entry starts. It is not corrected when a job turns out to have no active elements, when its job file is damaged, or when the job file has changed by the time its turn comes. The later jobs then share the bar with targets that produce no progress, and the pass jumps to its end value. The overall percentage should be spread over the targets that really run, as already happens after a declined question.

ProcessQueuePass sets targetsPlanned and targetsDone to 0 and then walks over its working list once. For each well-formed entry with a plain job name it opens the job file and adds one to targetsPlanned for every target that passes targetTakesPart. That number is a forecast made before any job has run. In the entry loop itself, nothing around the start or the deletion of an entry looks at the forecast again.

The only correction I find is in RunJob, where a declined question lowers targetsPlanned. The comment there gives the intent: the overall percent is to be spread over the targets that run. A declined question is only one of several ways in which a planned target does not run, and the others leave the plan as it was.

The first of these ways is a job whose collection yields no files. RunJob protocols that the job has no active elements, and none of its targets is run. Its targets were counted beforehand all the same, and targetsDone probably advances only for a target that has finished. They therefore stay in the plan as shares that nobody fills.

The second way is a damaged job file. The counting loop never asks JobFileDefect, so a damaged file whose target sections can still be read adds its targets. The entry loop probably names the defect and passes over the job, and the comment above DeleteSpoolerEntry confirms that skipped jobs exist and are deleted too. The third way is time. A pass can run for hours, and a job file can be removed, or have its targets switched on or off, between the count and the job's turn.

Take two entries with one target each, where the first job has no active elements. Today targetsPlanned is 2 before the loop, and it is still 2 while the second job runs with targetsDone at 0. When that target reports 50, OverallPercent works with a plan of 2 and probably gives 25, as each target gets an equal share. Even a finished target would then leave the bar at about half, and the end of the pass jumps to its final value.

The obvious small repair is to lower targetsPlanned in each branch that gives up, as the declined question does. I decide against that. It needs a separate subtraction for the empty job, the damaged job and the vanished file, and each one has to know how many targets were counted for that entry earlier. With a job file that changed in between, that number is no longer available from the file. The next early return in RunJob would also bring the fault back.

I prefer to keep the expected number per entry and to derive the total from it. The rule is that targetsPlanned equals targetsDone plus what the entries still to come expect. A small class in the anonymous namespace, TPassPlan, holds the list and applies the rule at three moments: when the pass starts, when an entry begins and when an entry ends. It only writes the two counters that already exist in TRunState, so OverallPercent and SetTotalProgress keep their signatures and their arithmetic.

When an entry begins, its expectation is counted afresh from the job file and replaces the early value. When it ends, its expectation no longer counts at all, and only targetsDone speaks for it. For the example above, the list is 1 and 1, so the plan starts at 2. After the first entry it becomes 0 plus 1, which is 1. The second target at 50 then shows 50, because it is the only target that the pass really runs.

The expectation has to follow the conditions under which the pass runs a job. A helper, expectedTargets, returns 0 when namesJobFile is false or when JobFileDefect names something, and otherwise the number of targets that take part. The selection loop over the five targets is needed both there and in RunJob, so I move it into targetsTakingPart and let both use it. The count and the run then cannot drift apart in how they choose targets. The order of the targets and of the questions stays ascending.

The declined question stays as it is. It lowers the plan while the job is still ahead of its other targets, which is the right moment for them. Suppose two entries expect 2 and 1 targets and one question of the first job is declined. RunJob lowers the plan from 3 to 2, one target finishes, and the end of the entry computes 1 plus 1, which is again 2. The two corrections agree, so nothing is subtracted twice.

A plan can also grow. If two entries expect one target each, the first is done, and the second job now has two targets switched on, the plan goes from 2 to 3 when that entry begins. The bar may then step back once, from about half to about a third. I accept that, because with the old plan of 2 the bar would be full before the last target has even begun, which tells the user less.

A stop needs no correction. The loop returns after deleting the entry when abortRequested is set, and I place the end-of-entry step after that check, so a stopped pass leaves the counters as the job left them. Which entries are deleted or stay queued does not change. The extra cost is one more reading of a small job file per entry, which is probably negligible beside a collection and a backup.

Some users of these numbers will notice the difference. SetTotalProgress also sends the progress notification, so other programs receive the corrected values in a run that contains an empty or damaged job. In a pass where each counted target runs, the rule gives the same plan as before: what is done plus what remains is always the full count. The table test of OverallPercent with planned, done and percent is not affected, as that function is untouched.

A test should run ProcessQueuePass with a replaced runTarget and read State().targetsPlanned inside it. With an empty job queued before a normal one, the value during the normal job should be 1. A second case puts a damaged job file with a readable target section first and expects the same. A third lets the first job's runner switch on another target in the second job's file and expects 3. An ordinary pair of jobs should show 2 throughout, which guards the unchanged case.

@@ -3,9 +3,9 @@
  * version store. It then repeats ProcessQueuePass until a read of the settings finds no spooler
  * entries. At the end it saves the store, sends the report, plays the finish sound and carries out
  * the exit action. Each pass drops repeated job-and-mask entries, counts the targets that will run
- * and calls RunJob for each entry before deleting it. Shared state lives in TRunState:
- * targetsPlanned and targetsDone feed OverallPercent, and abortRequested is checked between steps
- * to stop early.
+ * and calls RunJob for each entry before deleting it. The count is a forecast, so TPassPlan
+ * corrects it whenever an entry begins or ends. Shared state lives in TRunState: targetsPlanned
+ * and targetsDone feed OverallPercent, and abortRequested is checked between steps to stop early.
  */
 #include "executor/spooler/spooler.h"
 
@@ -41,6 +41,7 @@
 #include <QSet>
 
 #include <exception>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -89,6 +90,70 @@
     // ignore that key.
     return !(trigger == stAdvisor && job.ReadBool(section, jobkey::IgnoreAdvisor, false));
 }
+
+// The targets of `job` that run for this entry, in target order.
+QList<int> targetsTakingPart(const TRunState& state, const TIniFile& job, const QString& mask, int trigger)
+{
+    QList<int> targets;
+    for (int t = 1; t <= TargetCount; ++t) {
+        if (targetTakesPart(state, job, mask, trigger, t))
+            targets.append(t);
+    }
+    return targets;
+}
+
+// How many targets an entry is expected to run, as its job file stands now.
+// An entry that the pass deletes without running its job expects none.
+int expectedTargets(const TRunState& state, const TSpoolerEntry& entry)
+{
+    const QString jobFile = JobFilePath(state.jobFolder, entry.jobName);
+    if (!namesJobFile(entry, jobFile))
+        return 0;
+    const TIniFile job(jobFile);
+    // A damaged job file may still have readable target sections, but its job is skipped.
+    if (!JobFileDefect(job).isEmpty())
+        return 0;
+    return int(targetsTakingPart(state, job, entry.targetMask, entry.trigger).size());
+}
+
+// The expected targets of each entry of one pass. It keeps targetsPlanned at
+// the targets already done plus those that the remaining entries expect, so
+// that a target which does not run takes no share of the overall percentage.
+class TPassPlan
+{
+public:
+    // Starts the counters of a new pass over `entries`.
+    TPassPlan(TRunState& state, const QList<TSpoolerEntry>& entries) : m_state(state)
+    {
+        m_state.targetsDone = 0;
+        m_expected.reserve(entries.size());
+        for (const TSpoolerEntry& entry : entries)
+            m_expected.append(expectedTargets(m_state, entry));
+        settle(0);
+    }
+
+    // The job file may have changed since the pass began: count it afresh.
+    void BeginEntry(qsizetype index, const TSpoolerEntry& entry)
+    {
+        m_expected[index] = expectedTargets(m_state, entry);
+        settle(index);
+    }
+
+    // From here on only targetsDone speaks for the entry; whatever it was
+    // expected to run and did not run leaves the plan.
+    void EndEntry(qsizetype index) { settle(index + 1); }
+
+private:
+    // `from` is the first entry whose targets are still to come.
+    void settle(qsizetype from)
+    {
+        m_state.targetsPlanned =
+            std::accumulate(m_expected.cbegin() + from, m_expected.cend(), m_state.targetsDone);
+    }
+
+    TRunState& m_state;
+    QList<int> m_expected; // one count per entry, in the order of the pass
+};
 
 // Every job runs a full backup next time: after the version store was
 // lost, copies that an update run would leave alone have no records.
@@ -420,17 +485,9 @@
     }
 
     // 3
-    s.targetsPlanned = 0;
-    s.targetsDone = 0;
-    for (const TSpoolerEntry& entry : std::as_const(working)) {
-        if (!IsWellFormedEntry(entry) || !isPlainJobName(entry.jobName))
-            continue;
-        const TIniFile job(JobFilePath(s.jobFolder, entry.jobName));
-        for (int t = 1; t <= TargetCount; ++t) {
-            if (targetTakesPart(s, job, entry.targetMask, entry.trigger, t))
-                ++s.targetsPlanned;
-        }
-    }
+    // Sets targetsPlanned and targetsDone for this pass. The list keeps its length and order from
+    // here on, so an index into it also names the entry in the plan.
+    TPassPlan plan(s, working);
 
     // 4
     const qsizetype count = working.size();
@@ -441,6 +498,9 @@
         if (s.abortRequested)
             return;
         const TSpoolerEntry& entry = working.at(i);
+        // Earlier jobs may have run for hours, so the plan takes this entry's targets from the job
+        // file as it is now.
+        plan.BeginEntry(i, entry);
         const QString jobFile = JobFilePath(s.jobFolder, entry.jobName);
         if (namesJobFile(entry, jobFile)) {
             // A job file that is a FIFO, a device or too large is never read;
@@ -458,6 +518,9 @@
         DeleteSpoolerEntry(settings, entry.valueName);
         if (s.abortRequested)
             return;
+        // A skipped job, or one without files, ran none of its planned targets. They leave the
+        // plan before the next entry reports progress.
+        plan.EndEntry(i);
         e.ProcessEvents();
         // Intermediate saves happen only after entries other than the first and the last, and only
         // when the store was modified. The store after the last entry is written by EndUpdate in
@@ -510,11 +573,12 @@
     QList<int> targets;
     {
         const TIniFile job(jobFile);
-        for (int t = 1; t <= TargetCount; ++t) {
-            if (!targetTakesPart(s, job, targetMask, trigger, t))
-                continue;
+        // Chosen by the same function that counts the targets for the plan of the pass.
+        const QList<int> candidates = targetsTakingPart(s, job, targetMask, trigger);
+        for (const int t : candidates) {
             // A declined question drops the target and lowers targetsPlanned, clamped at 0, so the
-            // overall percent is spread over the targets that run.
+            // overall percent is spread over the targets that run. This happens at once, because
+            // the job's other targets report their progress before the entry ends.
             if (job.ReadBool(TargetSection(t), jobkey::UserPrompt, false)) {
                 const QString question = u"Soll der Backup-Auftrag "_s + Quoted(jobName)
                     + u" jetzt eine Datensicherung auf dem Medium "_s + Quoted(s.mediaTable[t].caption)
@@ -645,7 +709,8 @@
                               u"Backup-Auftrag "_s + Quoted(jobName) + u" wurde ausgeführt"_s);
     }
 
-    // 7: a stopped collection is no job without elements.
+    // 7: a stopped collection is no job without elements. The targets of a job without elements
+    // do not run; ProcessQueuePass takes them out of targetsPlanned when the entry ends.
     if (s.selectedFiles.isEmpty() && !s.abortRequested) {
         const QString text = u"Der Auftrag "_s + Quoted(jobName) + u" enthält keine aktiven Elemente"_s;
         e.AddProtocolLine(TProtocolLevel::Error, text);
